ParseBodyElement does too much in one loop. Loose text, elements that cannot stand in a body and ordinary inline or block children are all handled inline. The white space mode and the flag for reopening inline elements change in several distant branches, and the progress past the body's end tag is a bare 0, 1 or 2. That makes any repair rule risky to touch. Each of these three kinds of content should be readable on its own, with the state they share described in one place and the end-tag progress named. Trees, warnings and version bits must stay exactly as they are.

ParseBodyElement reads tokens until the input ends, or until it may leave early inside a noframes, and it decides everything about each token inside the loop. Two locals, `mode` and `reopenArmed`, carry what earlier tokens mean for later ones. They are declared at the top, then read and written in the text branch and in the branch for start and empty tags, with the whole treatment of stray elements in between. To know what `mode` is at a given point, I have to read all of those branches.

The rule for reopening inline elements shows the cost best. The text branch and the inline branch both clear `reopenArmed`, call `ScheduleInlineReopen`, and go round the loop when the result is above 0. The order matters: the flag has to be cleared before the call, otherwise the same token asks again when it comes back. That rule is explained at one of the two places and merely repeated at the other.

The third piece of state, `gContentAfterBody`, is an integer whose values 0, 1 and 2 are explained once, at its declaration. In the loop I see it compared with 1 and set to 2, and the comments speak of "state 2" and of setting it "back to 1". An enumeration whose values say what happened makes these comparisons readable where they stand.

I therefore gather `lexer`, `body`, `mode` and `reopenArmed` in a small struct, `BodyReader`, with one instance per call of ParseBodyElement. Its member initializers give the same starting values as today, `kReadIgnoreWhitespace` and `true`. The explanations of the mode and the flag move to those members, so a reader finds the meaning of the state beside the state itself.

Three steps then become functions: `ReadBodyText` for loose text, `PlaceStrayElement` for elements with neither a block nor an inline bit, and `AppendBodyElement` for start and empty tags that the body accepts. A fourth, very small one, `ReopenInlinesBefore`, holds the clear-then-schedule rule for its two users. Free functions in an unnamed namespace match the other local helpers of this code.

I consider passing `mode` and `reopenArmed` as reference parameters, or using lambdas that capture them. References would give each step a long signature without saying that the two values belong together. Capturing lambdas would keep all the text inside the one long function, which is the very thing that makes it hard to read. A struct passed by pointer avoids both problems.

The end-tag state does not go into `BodyReader`, although it looks related. ParseHtmlElement clears it for each html element, and its comment says that the body parsers share the state and that it outlives a document. A member of a per-call struct would start afresh for every body, so a second body in the same noframes could lose the warning that it gets today. It stays at file level, and only its type and name change.

Leaving the loop needs care. The loop returns when the implied container for a stray element cannot be created, but it continues when a stray element has been moved or dropped. If one helper did all of that, a null result would have two meanings. So `PlaceStrayElement` returns only the name of the container that is needed, or null when it has dealt with the node. The loop still pushes the node back, creates the container and returns on failure. No helper can end the body.

Inside that helper the order of the tests has to survive. The report `kWarnNotAllowedIn` comes first and is skipped for head elements. Then come the `ModelHtml` case, with its transfer of attributes to an implied body, and the `ModelHead` case. After those, the list, definition list and table bits choose "ul", "dl" or "table". An element with the `ModelField` bit is dropped without a second report, while anything left over is dropped with `kWarnDiscardingUnexpected`. The test on the first letter of `implied` still works, because the strings are the same three.

The text step has an asymmetry that is easy to lose. When `encloseText` is set and the text is not white, the text is pushed back for an implied p, which is parsed with the old mode; only afterwards does the mode become `kReadMixedContent`. In that case `reopenArmed` is not touched. If I called the reopen helper earlier in the function, the flag would be cleared there as well, and later inline content might no longer get its reopened elements. The helper call therefore comes after that branch, just before the text is appended.

There is a similar exception for elements. An implied node, such as the second br made for a stray `</p>`, does not use up the chance to reopen. In `AppendBodyElement` the test for `node->implied` stands before the call to `ReopenInlinesBefore`, so the short-circuit keeps the flag armed. Such a node still sets the mode to `kReadMixedContent`, provided it has the inline bit without the block bit, and it is still reported with `kWarnInsertingTag`.

Take a body that holds the word one and then a block element, with `encloseText` off and no inline elements open. Today the first read uses mode 0, the text clears the HTML 2.0 and HTML 4.0 Strict bits, `reopenArmed` goes from true to false, the text is appended and `mode` becomes 1. The block then sets the flag back to true and the mode to 0. With the new code `reader.mode` goes 0, 1, 0 and `reader.reopenArmed` goes true, false, true, with the same nodes appended in the same order.

For the end-tag state, take `</body>` followed by the words tail and, after a comment, more. Today the end tag sets the value 1, the first text reports `kWarnContentAfterBody` and sets 2, and the later text is quiet. Afterwards the same steps are `kSeen`, one report, `kReported`, and silence. A second `</body>` sets `kSeen` again, so content after it is reported once more, exactly as now.

Since no result may change, tests should compare whole trees, warning counts and the `versions` bits. The useful inputs are loose text with and without `encloseText`, a lone blank after an inline element, a stray li, dt, td and option, a late body tag with attributes, a stray `</p>` before inline content, and text after one and after two body end tags. Callers such as the import drivers use only BuildHTMLTree, BuildXMLTree and the link check, so they need no change.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Content after the body's end tag: 0 none, 1 the end tag was seen, 2 reported.
-int32_t gContentAfterBody = 0;
+// How far the body parsers have come past a body's end tag.
+enum class BodyEndState {
+  kNotSeen,
+  kSeen,      // content that follows is to be reported
+  kReported,  // it was, and further content is not reported again
+};
+BodyEndState gBodyEnd = BodyEndState::kNotSeen;
 
 // Starts with the element itself, so an html element is its own answer. Null when the chain ends
 // without one, or when given null.
@@ -105,7 +110,7 @@
   ParserOptions.inputXml = 0;
   // The state is shared by the body parsers and outlives a document, so it has to be cleared for
   // each html element.
-  gContentAfterBody = 0;
+  gBodyEnd = BodyEndState::kNotSeen;
   // Head.
   HTMLNode_Info* head = nullptr;
   for (;;) {
@@ -307,29 +312,132 @@
   }
 }
 
-// Reads to the end of input, past its own end tag, so text after that tag still lands in the body.
-// Inside noframes it returns at the end tag or at a frame. The mode drops white space next to
-// blocks and keeps it once text or an inline element has begun a line.
-void ParseBodyElement(HTMLLexer_Info* lexer, HTMLNode_Info* body, int32_t) {
+namespace {
+
+// What one call of ParseBodyElement carries from token to token. The steps below read and change
+// it; none of them ends the body, which only the loop in ParseBodyElement does.
+struct BodyReader {
+  HTMLLexer_Info* lexer;
+  HTMLNode_Info* body;
+  // The mode of the next read: it drops white space next to blocks and keeps it once text or an
+  // inline element has begun a line.
   int32_t mode = kReadIgnoreWhitespace;
   // True while the next inline content begins a new run, in which the open inline elements must be
   // reopened once. A block child arms it again.
   bool reopenArmed = true;
+};
+
+// Reopens the open inline elements in front of the node when it begins a new run. True means the
+// node has been dealt with and must not be appended: the lexer delivers it again after the copies.
+bool ReopenInlinesBefore(BodyReader* reader, HTMLNode_Info* node) {
+  if (!reader->reopenArmed) return false;
+  // Disarmed before the call, so that when elements are reopened and the loop goes round, the same
+  // node does not ask again.
+  reader->reopenArmed = false;
+  return ScheduleInlineReopen(reader->lexer, node) > 0;
+}
+
+// Text that stands directly in the body; white tells that it is at most one blank.
+void ReadBodyText(BodyReader* reader, HTMLNode_Info* node, bool white) {
+  HTMLLexer_Info* lexer = reader->lexer;
+  if (white && reader->mode == kReadIgnoreWhitespace) {
+    Drop(node);
+    return;
+  }
+  // Loose text is put back and read again by an inferred p, which also takes the inline content
+  // that follows it. The reopening stays armed here.
+  if (ParserOptions.encloseText && !white) {
+    PushBack(lexer, node);
+    HTMLNode_Info* p = ImpliedChild(lexer, reader->body, "p");
+    if (p != nullptr) ParseElementContent(lexer, p, reader->mode);
+    reader->mode = kReadMixedContent;
+    return;
+  }
+  // Text directly in the body rules out these two versions for the document; bits are only ever
+  // cleared here, never set.
+  lexer->versions &= ~(kVersionHTML20 | kVersionHTML40Strict);
+  if (ReopenInlinesBefore(reader, node)) return;
+  AppendChild(reader->body, node);
+  reader->mode = kReadMixedContent;
+}
+
+// An element that cannot stand in a body by itself. Returns the name of the container it needs: li
+// gives ul, dt or dd gives dl, tr or td gives table; the node is then still the caller's. Null when
+// the node was moved or dropped here.
+const char* PlaceStrayElement(HTMLLexer_Info* lexer, HTMLNode_Info* body, HTMLNode_Info* node) {
+  if (!HasModel(node, ModelHead)) ReportWarning(lexer, body, node, kWarnNotAllowedIn);
+  if (HasModel(node, ModelHtml)) {
+    // A real body tag that arrives after the body was inferred hands over its attributes, unless
+    // the body has some already. Clearing the node's pointer leaves the list with one owner before
+    // the node is dropped.
+    if (node->tagDef == TagBody && body->implied && body->attributes == nullptr) {
+      body->attributes = node->attributes;
+      node->attributes = nullptr;
+    }
+    Drop(node);
+    return nullptr;
+  }
+  if (HasModel(node, ModelHead)) {
+    MoveElementToHead(lexer, body, node);
+    return nullptr;
+  }
+  if (HasModel(node, ModelList)) return "ul";
+  if (HasModel(node, ModelDefList)) return "dl";
+  if (HasModel(node, ModelTable | ModelRowGroup | ModelRow)) return "table";
+  // An option outside a select goes without a second warning, a stray frame or the like with one.
+  // The body reads on after both (ending it here would leave the rest of the page unread).
+  if (HasModel(node, ModelField)) {
+    Drop(node);
+  } else {
+    DropWith(lexer, body, node, kWarnDiscardingUnexpected);
+  }
+  return nullptr;
+}
+
+// A start or empty tag the body accepts: appends the element and reads its content.
+void AppendBodyElement(BodyReader* reader, HTMLNode_Info* node) {
+  HTMLLexer_Info* lexer = reader->lexer;
+  if (HasModel(node, ModelInline) && !HasModel(node, ModelBlock)) {
+    if (!HasModel(node, ModelMixed)) {
+      // An img rules out only HTML 4.0 Strict as a direct child of the body; the other inline
+      // elements rule out HTML 2.0 as well.
+      lexer->versions &= node->tagDef == TagImg ? ~kVersionHTML40Strict : ~(kVersionHTML20 | kVersionHTML40Strict);
+    }
+    // Implied nodes, such as the br made for a stray p end tag, do not use up the one chance to
+    // reopen.
+    if (!node->implied && ReopenInlinesBefore(reader, node)) return;
+    reader->mode = kReadMixedContent;
+  } else {
+    reader->reopenArmed = true;
+    reader->mode = kReadIgnoreWhitespace;
+  }
+  if (node->implied) ReportWarning(lexer, reader->body, node, kWarnInsertingTag);
+  AppendChild(reader->body, node);
+  ParseElementContent(lexer, node, reader->mode);
+}
+
+}  // namespace
+
+// Reads to the end of input, past its own end tag, so text after that tag still lands in the body.
+// Inside noframes it returns at the end tag or at a frame. The loop sorts the tokens and decides
+// when the body ends; the steps above deal with text, stray elements and accepted elements.
+void ParseBodyElement(HTMLLexer_Info* lexer, HTMLNode_Info* body, int32_t) {
+  BodyReader reader{lexer, body};
   const bool inNoframes = body->parent != nullptr && body->parent->tagDef == TagNoframes;
   for (;;) {
-    HTMLNode_Info* node = ReadNextToken(lexer, mode);
+    HTMLNode_Info* node = ReadNextToken(lexer, reader.mode);
     if (node == nullptr) {
       DropTrailingBlockEdge(body);
       return;
     }
     // Outside noframes this only notes that the end was seen. A repeated end tag sets the state
-    // back to 1, so content after that one is reported again.
+    // back to kSeen, so content after that one is reported again.
     if (IsOwnEndTag(body, node)) {
       body->closedByEndTag = 1;
       TrimElementSpaces(lexer, body);
       Drop(node);
-      gContentAfterBody = 1;
-      mode = kReadIgnoreWhitespace;
+      gBodyEnd = BodyEndState::kSeen;
+      reader.mode = kReadIgnoreWhitespace;
       if (inNoframes) return;
       continue;
     }
@@ -338,7 +446,7 @@
         AppendChild(body, node);
         // Calls ParseBlockContent directly: the table's ParseNoFramesElement would infer another
         // body inside this one.
-        ParseBlockContent(lexer, node, mode);
+        ParseBlockContent(lexer, node, reader.mode);
         continue;
       }
       if (IsEnd(node) && inNoframes) {
@@ -363,37 +471,13 @@
     const bool white = IsWhiteNode(lexer, node);
     if (AppendMiscNode(body, node)) continue;
     // Comes after AppendMiscNode and spares white space, so a comment or a final line break behind
-    // the end tag gives no warning. State 2 keeps the following nodes quiet.
-    if (gContentAfterBody == 1 && !white) {
-      gContentAfterBody = 2;
+    // the end tag gives no warning. kReported keeps the following nodes quiet.
+    if (gBodyEnd == BodyEndState::kSeen && !white) {
+      gBodyEnd = BodyEndState::kReported;
       ReportWarning(lexer, body, node, kWarnContentAfterBody);
     }
     if (IsText(node)) {
-      if (white && mode == kReadIgnoreWhitespace) {
-        Drop(node);
-        continue;
-      }
-      // Loose text is put back and read again by an inferred p, which also takes the inline
-      // content that follows it.
-      if (ParserOptions.encloseText && !white) {
-        PushBack(lexer, node);
-        HTMLNode_Info* p = ImpliedChild(lexer, body, "p");
-        if (p != nullptr) ParseElementContent(lexer, p, mode);
-        mode = kReadMixedContent;
-        continue;
-      }
-      // Text directly in the body rules out these two versions for the document; bits are only
-      // ever cleared here, never set.
-      lexer->versions &= ~(kVersionHTML20 | kVersionHTML40Strict);
-      if (reopenArmed) {
-        // Disarmed before the call, so that when elements are reopened and the loop goes round,
-        // the same text does not ask again. A result above 0 means the node has been dealt with
-        // and must not be appended here.
-        reopenArmed = false;
-        if (ScheduleInlineReopen(lexer, node) > 0) continue;
-      }
-      AppendChild(body, node);
-      mode = kReadMixedContent;
+      ReadBodyText(&reader, node, white);
       continue;
     }
     if (node->nodeType == kHTMLDoctype) {
@@ -410,39 +494,9 @@
     // Elements that cannot stand in a body by themselves. Those with a block or inline bit skip
     // this part, so a script stays where it is while a meta or style is moved to the head.
     if (!HasModel(node, ModelBlock | ModelInline)) {
-      if (!HasModel(node, ModelHead)) ReportWarning(lexer, body, node, kWarnNotAllowedIn);
-      if (HasModel(node, ModelHtml)) {
-        // A real body tag that arrives after the body was inferred hands over its attributes,
-        // unless the body has some already. Clearing the node's pointer leaves the list with one
-        // owner before the node is dropped.
-        if (node->tagDef == TagBody && body->implied && body->attributes == nullptr) {
-          body->attributes = node->attributes;
-          node->attributes = nullptr;
-        }
-        Drop(node);
-        continue;
-      }
-      if (HasModel(node, ModelHead)) {
-        MoveElementToHead(lexer, body, node);
-        continue;
-      }
-      const char* implied = nullptr;
-      // Picks the container the stray element needs: li gives ul, dt or dd gives dl, tr or td
-      // gives table. The element is put back and becomes the first thing the container's parser
-      // reads. An option outside a select is dropped.
-      if (HasModel(node, ModelList)) implied = "ul";
-      else if (HasModel(node, ModelDefList)) implied = "dl";
-      else if (HasModel(node, ModelTable | ModelRowGroup | ModelRow)) implied = "table";
-      else if (HasModel(node, ModelField)) {
-        Drop(node);
-        continue;
-      }
-      if (implied == nullptr) {
-        // A stray frame or the like: dropped, and the body reads on (ending it here would leave the
-        // rest of the page unread).
-        DropWith(lexer, body, node, kWarnDiscardingUnexpected);
-        continue;
-      }
+      const char* implied = PlaceStrayElement(lexer, body, node);
+      if (implied == nullptr) continue;
+      // The element is put back and becomes the first thing the container's parser reads.
       PushBack(lexer, node);
       node = CreateImpliedElement(lexer, implied);
       if (node == nullptr) return;
@@ -469,25 +523,7 @@
       }
     }
     if (IsStartOrEmpty(node)) {
-      if (HasModel(node, ModelInline) && !HasModel(node, ModelBlock)) {
-        if (!HasModel(node, ModelMixed)) {
-          // An img rules out only HTML 4.0 Strict as a direct child of the body; the other inline
-          // elements rule out HTML 2.0 as well.
-          lexer->versions &= node->tagDef == TagImg ? ~kVersionHTML40Strict : ~(kVersionHTML20 | kVersionHTML40Strict);
-        }
-        // Implied nodes, such as the br made above, do not use up the one chance to reopen.
-        if (reopenArmed && !node->implied) {
-          reopenArmed = false;
-          if (ScheduleInlineReopen(lexer, node) > 0) continue;
-        }
-        mode = kReadMixedContent;
-      } else {
-        reopenArmed = true;
-        mode = kReadIgnoreWhitespace;
-      }
-      if (node->implied) ReportWarning(lexer, body, node, kWarnInsertingTag);
-      AppendChild(body, node);
-      ParseElementContent(lexer, node, mode);
+      AppendBodyElement(&reader, node);
       continue;
     }
     DropWith(lexer, body, node, kWarnDiscardingUnexpected);
